When a mode table is filled, a blend rule result outside 0..255 is silently reduced to its low byte, so a faulty rule yields plausible but wrong colours. Builds with assertions enabled should stop there, and rules not returning int should fail to compile. Valid table contents must not change.

FillModeTable passes whatever the rule returns straight through static_cast<uint8_t>. Its comment admits the consequence: a rule that returned 256 would store 0. Staying within 0..255 is therefore a contract that each rule has to honour, by clamping wherever its arithmetic can leave the range, and nothing in the function checks it. A forgotten clamp leaves a byte that looks like any other. The unit test that compares BlendTablesChecksum with 0xB6636021 would notice a changed table, but a single CRC says neither which rule went wrong nor for which pair of bytes. For a newly written rule there is not even a known value to compare with.

I want the check in FillModeTable, because every table filled through it then gets the check at the one point where the int is narrowed. Calling Clamp255 there instead would be shorter, but it would hide the mistake: a wrong formula would saturate quietly instead of being found. An assertion keeps the contract as it is and stops while s, d and the result can still be inspected in a debugger. With NDEBUG defined it disappears, so release builds do no extra work per entry.

For a rule that gives 256 for some pair, the present code stores 0, and for one that gives -1 it stores 255. With the assertion active, both stop the build of the tables. Results of 0 and 255 are both accepted and stored unchanged. With assertions off, 256 still becomes 0, so the comment about the low byte stays true.

One hole would remain if a rule returned uint8_t: its result would already have wrapped before the assertion saw it. A static_assert that the rule returns exactly int closes that in every build, and it needs type_traits alongside cassert. The existing rules probably all return int and stay in range, but I still have to confirm that by filling every table once with assertions enabled. The checksum test should keep its expected value, since the bytes stored for valid results are the same.

@@ -7,8 +7,10 @@
  */
 #include "graphics/kernels/blend_tables.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/hashes.h"
 
@@ -44,13 +46,20 @@
 
 int Clamp255(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 
-// Fills a [source][destination] table from a rule giving an int in 0..255.
+// Fills a [source][destination] table from a rule giving an int in 0..255. With assertions
+// enabled, the first pair for which the rule leaves that range stops the program.
 template <typename Rule>
 void FillModeTable(uint8_t (&table)[256][256], Rule rule) {
+  // A rule returning uint8_t would wrap its result before the assertion below could see it.
+  static_assert(std::is_same<decltype(rule(0, 0)), int>::value, "a blend rule must return int");
   // The cast keeps only the low byte, so a rule that returned 256 would store 0; rules clamp
   // wherever their arithmetic can leave the range.
   for (int s = 0; s < 256; ++s) {
-    for (int d = 0; d < 256; ++d) table[s][d] = static_cast<uint8_t>(rule(s, d));
+    for (int d = 0; d < 256; ++d) {
+      int value = rule(s, d);
+      assert(value >= 0 && value <= 255 && "blend rule result does not fit a table byte");
+      table[s][d] = static_cast<uint8_t>(value);
+    }
   }
 }
 
